The SMS template tests pin down too little of which key holds which template: Memo8, documented as skipped like Memo4, is not checked, nor is the value under Memo11. The tests should fix every template to its own key, because stored templates depend on that mapping.

The comment in the two-line template test says that the keys skip Memo4 and Memo8, but the assertions under it prove only part of that. They check that the file contains `Memo11=` after `store.write(8, ...)`, that `keys()` has `kCount` entries, and that Memo4 is not among them. Memo8 is not checked, and neither is the text that follows `Memo11=`. The documented order is Memo1, Memo2, Memo3, Memo5, Memo6, Memo7, Memo9, Memo10, Memo11, and both the SMS send dialog and the SMS composer share the store.

Suppose `keys()` held Memo8 in place of Memo9. The list would still have nine entries, still lack Memo4 and still end in Memo11, so the present assertions would pass, although a template saved under Memo9 could no longer be found. With the new assertions, both the Memo8 check and the comparison with the full list fail. Likewise, a bare `Memo11=` with nothing after it satisfies the present check, whereas the new one also requires the encoded bytes of "끝".

Checking for Memo8 alone would make the comment true, but it would not catch two keys that had swapped places. I therefore also compare the list, order included, in a separate test. That test writes a different text to each index and only then reads them all back, so a write that overwrites or drops another template is noticed. It also looks for each key with its encoded text in the file's bytes, because a round trip through the store alone would succeed even if reading and writing shared the same wrong key.

The texts run from "문구 0" to "문구 8", so none is a prefix of another and a substring search cannot match the wrong one. I compare the list with `ASSERT_EQ`, since the loop uses the expected keys by index and its failures would only repeat the first one. The existing checks on the key count and Memo4 stay, and the store itself needs no change, because its documented key list is exactly what the test expects.

@@ -93,9 +93,10 @@
     EXPECT_EQ(store.read(4), QString());
     // The keys skip Memo4 and Memo8.
     store.write(8, QStringLiteral("끝"));
-    EXPECT_TRUE(fileBytes().contains(QByteArray("Memo11=")));
+    EXPECT_TRUE(fileBytes().contains(QByteArray("Memo11=") + cp949::encode(QStringLiteral("끝"))));
     EXPECT_EQ(SmsTemplateStore::keys().size(), SmsTemplateStore::kCount);
     EXPECT_FALSE(SmsTemplateStore::keys().contains(QStringLiteral("Memo4")));
+    EXPECT_FALSE(SmsTemplateStore::keys().contains(QStringLiteral("Memo8")));
 }
 
 TEST_F(SmsTemplateFile, AFileThatCannotBeReadOrWrittenChangesNothing) {
@@ -112,4 +113,20 @@
     EXPECT_TRUE(QFileInfo(blocked.fileName()).isDir());
 }
 
+TEST_F(SmsTemplateFile, EachOfTheNineTemplatesKeepsItsOwnKey) {
+    const QStringList keys = {"Memo1", "Memo2", "Memo3",  "Memo5", "Memo6",
+                              "Memo7", "Memo9", "Memo10", "Memo11"};
+    ASSERT_EQ(SmsTemplateStore::keys(), keys);
+    const SmsTemplateStore store(folder());
+    const auto text = [](int index) { return QStringLiteral("문구 %1").arg(index); };
+    for (int i = 0; i < SmsTemplateStore::kCount; ++i)
+        store.write(i, text(i));
+    const QByteArray bytes = fileBytes();
+    for (int i = 0; i < SmsTemplateStore::kCount; ++i) {
+        EXPECT_EQ(store.read(i), text(i)) << i;
+        EXPECT_TRUE(bytes.contains(keys.at(i).toLatin1() + QByteArray("=") + cp949::encode(text(i))))
+            << i;
+    }
+}
+
 } // namespace
